The coverage report checks are hard to read and tell us little when they fail. They pick a state machine by its position in the report, search the dumped text of the taken transitions for fragments, and loop over malformed reports without saying what is wrong with each. Please make these checks say which object, which transition and which flaw they are about, so that a failure explains itself. Nothing checked today may be lost, including the listing order by object path. The inactive Latch should also have its untaken transition spelled out instead of only counted.

The checks on the coverage report go through positions. `report["stateMachines"][1]` is the state machine on `/Door` and `[0]` is the one on `/Attic/Hatch`, and that is true only because the report is listed by object path. The first test explains this in a comment and confirms it by comparing `object`. The other two tests use the bare index 1 with no comment and no such comparison, so a reader has to remember the order to know whose `Open` or `Stuck` count is being checked.

The second awkward spot is the taken transitions. The first test dumps the whole `taken` list to a string, searches it for three fragments and compares each result with `std::string::npos`. When such a check fails, gtest can only say that two equal positions were expected to differ. The first of the three appends the dumped list to help, but the other two append nothing, so a wrong count on the `Stuck` or the `jam` transition would leave no trace of the actual value.

The third is the loop over malformed reports. Four JSON literals sit inside the `for` header, and the reader has to work out what each one gets wrong. The trace repeats the JSON, which shows the input but not the reason it ought to be refused.

All three have the same cause: the checks are written against the layout of the report, while what they mean is a particular object, a particular transition or a particular flaw. I want lookups that take those names. `machineOn` finds a record by its object path, and `takenEntry` finds an entry by the state left and the event. Both return a copy, so a caller can index the result freely without caring how long the report lives.

The order must not get lost on the way, because indexing by 0 and 1 also checks it silently. I therefore keep it as an explicit check: `objectsOf` collects the object paths in report order, and each test compares them with `kDoorsObjects`, which holds `/Attic/Hatch` and then `/Door`. This one comparison covers the number of records, their objects and their order. It replaces the size assertion in the first two tests, and the third test, which goes straight to index 1, gets the same check.

For the taken entries I considered a helper that returns only the count. It would read well, but it would stop checking the `to` field and the form in which an entry is written, and the fragments cover both today. So `takenEntry` returns the whole entry, and the test compares its dump with the same literal as before. Each literal runs from the opening brace to the closing one, so equality demands at least as much as the search does. `FsmState::addTransition` replaces an earlier transition for the same event, so a state and an event identify one entry.

Suppose the `open` transition out of `Stuck` were counted as 2 instead of 1. Today the search for the fragment ending in `"taken":1}` returns `npos`, and the failure reports only that `npos` should not equal `npos`. With the new lines, `takenEntry(hinge, "Stuck", "open")` finds the entry, and the failure prints two strings that differ in the final number. A global transition has a null `from`, so passing `nullptr` selects `jam`, and it cannot be confused with a transition that belongs to a state.

Now suppose the merged report in the third test gained an extra record for an object `/Bench`, which sorts between the other two. Today index 1 would land on `/Bench`, and the `Stuck` count would be compared against a record that has nothing to do with the door. With the new lines, the comparison of paths stops the test first and shows all three paths beside the expected two. I use `ASSERT_EQ` there because the checks after it make no sense when the list is wrong.

A lookup that finds nothing also needs defined behaviour. Both helpers record a failure that names what was sought and includes the JSON searched, and then return null. Recording a failure without an explanation is the very habit I am trying to remove. In the first and third tests I hold the record in a variable that is not const, because nlohmann allows indexing a null value by key only when the value can be modified.

The third test keeps its use of `back()` on the `taken` list. It checks that the entry for the global `jam` transition comes last, which a lookup by name would not. I only replace the index in front of it with the record found by path. In the second test, the expected 202 entries of `Open` stay as they are: each of the two loads enters `Open` once before the loop and a hundred times inside it.

For the malformed reports I use a small array of pairs, a description and the JSON, declared before the loop. The JSON strings stay the same character for character, so `merge` is given exactly the same four inputs. The descriptions are limited to what the literals show: a report that is not an object, a `stateMachines` value that is not a list, a count of -1, and a transition that holds only its event. The trace prints the description followed by the JSON, so no existing information disappears.

One check becomes stricter. For the latch on the inactive object the test only asks that one untaken transition is listed, while the scene defines exactly one, `lift` from `Shut` to `Up`. I compare the dumped list with that entry, in the same form the hinge's untaken list already has, and this implies the size of 1. The file now also uses strings, pairs and vectors directly, so I include their standard headers instead of relying on the coverage header to bring them in.

@@ -2,6 +2,10 @@
 // listed, a state machine that never ran counts too, and counting allocates nothing once a
 // state machine has been seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/fsm/fsm.h"
@@ -36,6 +40,36 @@
   ]
 })";
 
+using Json = nlohmann::ordered_json;
+
+// The objects of kDoors that hold a state machine, as a report lists them: by path.
+const std::vector<std::string> kDoorsObjects = {"/Attic/Hatch", "/Door"};
+
+// The object of each state machine in the report, in the report's order.
+std::vector<std::string> objectsOf(const Json& report) {
+  std::vector<std::string> objects;
+  for (const Json& machine : report.at("stateMachines"))
+    objects.push_back(machine.at("object").get<std::string>());
+  return objects;
+}
+
+// The report's record of the state machine on `object`; a failure and null without one.
+Json machineOn(const Json& report, const std::string& object) {
+  for (const Json& machine : report.at("stateMachines"))
+    if (machine.at("object").get<std::string>() == object) return machine;
+  ADD_FAILURE() << "no state machine on " << object << " in " << report.dump();
+  return nullptr;
+}
+
+// The record's "taken" entry for `event` out of the state `from` (null for a global
+// transition); a failure and null without one.
+Json takenEntry(const Json& machine, const Json& from, const std::string& event) {
+  for (const Json& entry : machine.at("taken"))
+    if (entry.at("from") == from && entry.at("event").get<std::string>() == event) return entry;
+  ADD_FAILURE() << "no " << event << " from " << from.dump() << " in " << machine.dump();
+  return nullptr;
+}
+
 TEST(FsmCoverage, CountsWhatRanAndListsWhatNeverDid) {
   FsmCoverage coverage;
   {
@@ -52,28 +86,25 @@
 
   EXPECT_EQ(coverage.summary(), "states 3/6, transitions 4/6");
   auto report = coverage.report();
-  ASSERT_EQ(report["stateMachines"].size(), 2u);
-  // Listed by object path.
-  const auto& hinge = report["stateMachines"][1];
-  EXPECT_EQ(hinge["object"], "/Door");
+  ASSERT_EQ(objectsOf(report), kDoorsObjects);
+  auto hinge = machineOn(report, "/Door");
   EXPECT_EQ(hinge["name"], "Hinge");
   EXPECT_EQ(hinge["entered"].dump(), R"({"Broken":0,"Closed":3,"Open":3,"Stuck":1})");
   EXPECT_EQ(hinge["unreachedStates"].dump(), R"(["Broken"])");
   EXPECT_EQ(hinge["untakenTransitions"].dump(),
             R"([{"from":"Open","event":"smash","to":"Broken"}])");
   // The state's own transition and the global one are told apart.
-  std::string taken = hinge["taken"].dump();
-  EXPECT_NE(taken.find(R"({"from":"Closed","event":"open","to":"Open","taken":2})"),
-            std::string::npos)
-      << taken;
-  EXPECT_NE(taken.find(R"({"from":"Stuck","event":"open","to":"Open","taken":1})"),
-            std::string::npos);
-  EXPECT_NE(taken.find(R"({"from":null,"event":"jam","to":"Stuck","taken":1})"), std::string::npos);
+  EXPECT_EQ(takenEntry(hinge, "Closed", "open").dump(),
+            R"({"from":"Closed","event":"open","to":"Open","taken":2})");
+  EXPECT_EQ(takenEntry(hinge, "Stuck", "open").dump(),
+            R"({"from":"Stuck","event":"open","to":"Open","taken":1})");
+  EXPECT_EQ(takenEntry(hinge, nullptr, "jam").dump(),
+            R"({"from":null,"event":"jam","to":"Stuck","taken":1})");
 
-  const auto& latch = report["stateMachines"][0];
-  EXPECT_EQ(latch["object"], "/Attic/Hatch");
+  auto latch = machineOn(report, "/Attic/Hatch");
   EXPECT_EQ(latch["states"].dump(), R"({"reached":0,"total":2})");
-  EXPECT_EQ(latch["untakenTransitions"].size(), 1u);
+  EXPECT_EQ(latch["untakenTransitions"].dump(),
+            R"([{"from":"Shut","event":"lift","to":"Up"}])");
 }
 
 TEST(FsmCoverage, ASceneLoadedTwiceSharesOneRecordAndCountingAllocatesNothing) {
@@ -94,8 +125,8 @@
     EXPECT_EQ(allocationCount() - before, 0u);
   }
   auto report = coverage.report();
-  ASSERT_EQ(report["stateMachines"].size(), 2u);
-  EXPECT_EQ(report["stateMachines"][1]["entered"]["Open"], 202);
+  ASSERT_EQ(objectsOf(report), kDoorsObjects);
+  EXPECT_EQ(machineOn(report, "/Door")["entered"]["Open"], 202);
 }
 
 TEST(FsmCoverage, ReportsOfSeveralRunsAddUpAndABadOneAddsNothing) {
@@ -112,16 +143,23 @@
   ASSERT_TRUE(suite.merge(run.report()));
   EXPECT_EQ(suite.summary(), run.summary());
   auto report = suite.report();
-  EXPECT_EQ(report["stateMachines"][1]["entered"]["Stuck"], 2);
-  EXPECT_EQ(report["stateMachines"][1]["taken"].back().dump(),
+  ASSERT_EQ(objectsOf(report), kDoorsObjects);
+  auto hinge = machineOn(report, "/Door");
+  EXPECT_EQ(hinge["entered"]["Stuck"], 2);
+  EXPECT_EQ(hinge["taken"].back().dump(),
             R"({"from":null,"event":"jam","to":"Stuck","taken":2})");
 
-  for (
-      const char* bad :
-      {R"([])", R"({"stateMachines": {}})",
-       R"({"stateMachines": [{"object": "/A", "name": "F", "entered": {"S": -1}, "taken": []}]})",
-       R"({"stateMachines": [{"object": "/A", "name": "F", "entered": {}, "taken": [{"event": "e"}]}]})"}) {
-    SCOPED_TRACE(bad);
+  // What is wrong with a report, and the report.
+  const std::pair<const char*, const char*> refused[] = {
+      {"not an object", R"([])"},
+      {"stateMachines is not a list", R"({"stateMachines": {}})"},
+      {"a negative count",
+       R"({"stateMachines": [{"object": "/A", "name": "F", "entered": {"S": -1}, "taken": []}]})"},
+      {"a transition with only its event",
+       R"({"stateMachines": [{"object": "/A", "name": "F", "entered": {}, "taken": [{"event": "e"}]}]})"},
+  };
+  for (const auto& [flaw, bad] : refused) {
+    SCOPED_TRACE(std::string(flaw) + ": " + bad);
     FsmCoverage before = suite;
     EXPECT_FALSE(suite.merge(nlohmann::json::parse(bad)));
     EXPECT_EQ(suite.report(), before.report());
